The calculation page gives no sign when the finer settings no longer match the chosen quality. The slider keeps its place after a change in the details, so a user can start a long calculation believing the quality level describes it. The page should say when the spacings, subdivision settings or precisions differ from the quality's standard values, both on opening and after later changes. It should also offer a direct way to bring those values back to the current quality. Doing so should leave the sun and sky settings alone, and should be offered only when there is a difference.

The calculation page carries two descriptions of the same thing. One is `m_quality`, shown by the slider, and the other is the set of seven finer values in the working copy. `OnHScroll` brings them together when the thumb is released, because it derives all seven values from the new quality. After that, the details can change any of the seven while the slider stays where it is, and the page has no control that tells the user so.

Say the thumb is released at position 5. `m_quality` becomes 5 - 3 = 2, and the seven values follow from that level. Suppose the level gives a direct precision of 7 and the user then sets 10 in the details. `RunDetails` marks the page as modified and refreshes the check boxes, but the slider still stands at position 5 and the page looks as it did before. With the new lines the same OK shows a note that the details differ from the quality's standard values, and it enables a button that returns them to level 2.

Moving the slider itself when the details change would be misleading. Seven independent values need not correspond to any level, so most hand-made combinations would have no honest position. Adding a "custom" position to the slider would change the meaning of `m_quality`, which is also a setting of the document. A separate note leaves the stored level exactly as it is and only describes the relation between that level and the finer values.

I prefer to work out the state from the values instead of keeping a flag that the details were opened. A flag would be set by an OK that changed nothing, and it would be lost when the sheet is opened again on a document whose details had been customised earlier. A comparison answers correctly in both cases. It also turns the note off when the user types the standard values back by hand.

The comparison and the restoring action must use the same seven values, so the derivation should exist once. I move it out of `OnHScroll` into `PresetOf`, which returns the values for the page's extent and quality. `ApplyPreset` copies them into the page and `MatchesPreset` compares against them. The slider then calls `ApplyPreset` and gets the same results from the same preset functions. If an eighth derived setting appears later, these three functions sit next to each other and are easy to extend together.

Exact equality is too strict for the floating-point values. The detail dialog shows spacings as text, and it probably returns them with fewer digits than the preset has. I therefore accept a spacing within a thousandth of its preset. A preset of 333.3333 that comes back as 333.33 differs by about 0.0033, well inside the permitted 0.333, so no note appears. A typed 334 differs by about 0.667 and counts as a change.

The subdivision threshold runs on a small scale, with slider steps of a tenth, so a relative tolerance has no advantage there. `kSettingTolerance`, which is 1e-5, already exists for values computed from float settings, and it absorbs the difference between 0.7f and a step computed as 0.7. The three precisions are integers and are compared exactly. The brightness switch is compared as on or off, which is how the file treats its switches elsewhere.

The note must be right at three moments: when the page is initialised, after a preset is applied, and after the details end with OK. In `OnInitDialog` I call `ShowPresetState` after the slider and the base initialisation, when the controls are in place and the document's values have been loaded into the page. In `RunDetails` the call comes at the very end, after the dialog's values have been taken over. A cancelled detail dialog changes none of the page's values, so the note already on the page remains correct.

The slider still acts only on the thumb's release, so the note also changes only then. While the thumb is being dragged, `m_quality` and the finer values are both still the old ones, and the note describes those. Recomputing it for the position under the thumb would describe a state that the page does not hold yet, so I leave that behaviour alone.

The button touches only what the quality determines. Illuminances, colours, clearness and the sun and sky switches are not part of `PresetValues`, so restoring the preset cannot discard daylight work. It marks the page as modified, as the slider does. Once the values match, the note is hidden and the button is disabled, which also tells the user that the action has taken effect. For a document whose values already match its quality, the page opens with the note hidden and the button disabled.

The two controls need identifiers that do not collide with the page's own, which end at 1030, so 1031 and 1032 are free. They are used only in this file, so they can be constants beside the helpers, and the helpers need only the page's public members. On the page, the note fits between the progress check box, which ends at 94, and the row of buttons at 108. The button sits to the left of the existing details button and ends at 149, four units before it. The introductory comment lists who writes the working copy, so it has to mention the button as well.

A test should open the page with values taken from the preset functions and expect a hidden note and a disabled button, then open it with one precision changed and expect the opposite. Pressing the button should restore all seven values, keep `m_quality` and leave a distinctive sun illuminance untouched. A release at position 5 should still give quality 2 with that level's values and hide the note. It is also worth pinning the spacing tolerance from both sides, with 333.33 and 334 against 333.3333 if an extent gives such a preset, or with equivalent numbers otherwise.

@@ -2,8 +2,9 @@
  * Edits the settings of a lighting calculation in a sheet of three pages that work on copies.
  * OpenLgtPrp loads the pages from the document with Fill, runs the sheet modally and calls
  * ReadBack after OK, so the document stays as it was until then. The calculation page holds the
- * working copy of the finer settings, which the quality slider, the detail dialog and the date and
- * direction page all write, the last writer winning. The end condition page keeps a second set of
+ * working copy of the finer settings, which the quality slider, the button that restores the
+ * quality's preset, the detail dialog and the date and direction page all write, the last writer
+ * winning. A note on the page tells when the copy differs from the preset. The end condition page keeps a second set of
  * fields for its controls and turns them into solver values in OnApply. The calculation page and
  * the direction page point at each other, and the sheet sets both links.
  */
@@ -54,6 +55,66 @@
 // template puts at 100.
 constexpr int kCompassHeight = 76;
 
+// The calculation page's note and button about the preset; the page's other ids end at 1030.
+constexpr int kPresetNote = 1031;
+constexpr int kPresetReset = 1032;
+// A spacing may come back from the detail dialog with fewer digits, so one within a thousandth of
+// its preset counts as equal.
+constexpr double kSpacingTolerance = 0.001;
+
+// The finer settings that follow from the quality.
+struct PresetValues {
+  float uniformSpacing;
+  float minSpacing;
+  float subdivThreshold;
+  int32_t subdivByBrightness;
+  int32_t directPrecision;
+  int32_t indirectPrecision;
+  int32_t skyPrecision;
+};
+
+// Only the two patch sizes depend on the scene's extent as well, so m_sceneExtent must be filled
+// before.
+PresetValues PresetOf(const CLgtClcPag& p) {
+  return {.uniformSpacing = GetPatchSize(p.m_sceneExtent, p.m_quality),
+          .minSpacing = GetMinPatchSize(p.m_sceneExtent, p.m_quality),
+          .subdivThreshold = GetSubdivThreshold(p.m_quality),
+          .subdivByBrightness = GetSubdivByBrightness(p.m_quality),
+          .directPrecision = GetDirectPrecision(p.m_quality),
+          .indirectPrecision = GetIndirectPrecision(p.m_quality),
+          .skyPrecision = GetSkyPrecision(p.m_quality)};
+}
+
+bool SameSpacing(float spacing, float preset) { return std::fabs(spacing - preset) <= kSpacingTolerance * preset; }
+
+bool MatchesPreset(const CLgtClcPag& p) {
+  const PresetValues preset = PresetOf(p);
+  return SameSpacing(p.m_uniformSpacing, preset.uniformSpacing) && SameSpacing(p.m_minSpacing, preset.minSpacing) &&
+         std::fabs(p.m_subdivThreshold - preset.subdivThreshold) <= kSettingTolerance &&
+         (p.m_subdivByBrightness != 0) == (preset.subdivByBrightness != 0) &&
+         p.m_directPrecision == preset.directPrecision && p.m_indirectPrecision == preset.indirectPrecision &&
+         p.m_skyPrecision == preset.skyPrecision;
+}
+
+// The note shows and the button works only while the finer settings differ from the preset.
+void ShowPresetState(CLgtClcPag& p) {
+  const bool differs = !MatchesPreset(p);
+  p.ShowItem(kPresetNote, differs);
+  p.EnableItem(kPresetReset, differs);
+}
+
+void ApplyPreset(CLgtClcPag& p) {
+  const PresetValues preset = PresetOf(p);
+  p.m_uniformSpacing = preset.uniformSpacing;
+  p.m_minSpacing = preset.minSpacing;
+  p.m_subdivThreshold = preset.subdivThreshold;
+  p.m_subdivByBrightness = preset.subdivByBrightness;
+  p.m_directPrecision = preset.directPrecision;
+  p.m_indirectPrecision = preset.indirectPrecision;
+  p.m_skyPrecision = preset.skyPrecision;
+  ShowPresetState(p);
+}
+
 }  // namespace
 
 const DialogTemplate CLgtClcPag::kDialog{
@@ -69,6 +130,8 @@
         {ControlKind::kCheckBox, CLgtClcPag::kDaylight, "昼光を使用する", 13, 52, 120, 10},
         {ControlKind::kCheckBox, CLgtClcPag::kDimming, "調光機能を使用する", 13, 68, 120, 10},
         {ControlKind::kCheckBox, CLgtClcPag::kProgress, "計算過程を表示する", 13, 84, 120, 10},
+        {ControlKind::kLabel, kPresetNote, "詳細設定が画質の標準値と異なります", 13, 97, 200, 8},
+        {ControlKind::kButton, kPresetReset, "画質に合わせる", 81, 108, 68, 14},
         {ControlKind::kButton, CLgtClcPag::kDetails, "詳細設定", 153, 108, 60, 14},
     }};
 
@@ -89,6 +152,11 @@
     });
   }
   OnClicked(kDetails, [this] { RunDetails(); });
+  // Back to the quality the slider shows; the sun and sky keep their values.
+  OnClicked(kPresetReset, [this] {
+    ApplyPreset(*this);
+    SetModified();
+  });
 }
 
 // DoDataExchange does not carry the quality slider, so it is set here. The range comes before the
@@ -99,6 +167,7 @@
   slider->SetRange(0, kQualitySteps);
   slider->SetPos(m_quality + kQualityOffset);
   CPropertyPage::OnInitDialog();
+  ShowPresetState(*this);
   return true;
 }
 
@@ -111,18 +180,10 @@
 void CLgtClcPag::OnHScroll(int code, int pos, int id) {
   // Only the thumb's release takes the quality.
   if (id != kQuality || code != TB_ENDTRACK) return;
-  // A release at position 5 gives quality 5 - 3 = 2. The presets below then replace all seven
-  // values derived from the quality, including those the user had set by hand in the details. Only
-  // the two patch sizes depend on the scene's extent as well, so m_sceneExtent must be filled
-  // before.
+  // A release at position 5 gives quality 5 - 3 = 2. Its preset then replaces all seven values
+  // derived from the quality, including those the user had set by hand in the details.
   m_quality = pos - kQualityOffset;
-  m_uniformSpacing = GetPatchSize(m_sceneExtent, m_quality);
-  m_minSpacing = GetMinPatchSize(m_sceneExtent, m_quality);
-  m_subdivThreshold = GetSubdivThreshold(m_quality);
-  m_subdivByBrightness = GetSubdivByBrightness(m_quality);
-  m_directPrecision = GetDirectPrecision(m_quality);
-  m_indirectPrecision = GetIndirectPrecision(m_quality);
-  m_skyPrecision = GetSkyPrecision(m_quality);
+  ApplyPreset(*this);
   SetModified();
 }
 
@@ -178,6 +239,7 @@
   m_useDaylight = Flag(m_sunOn != 0 || m_skyOn != 0);
   SetModified();
   UpdateData(false);
+  ShowPresetState(*this);
 }
 
 // The order of the radios is the meaning of m_choice: energy 0, time 1, count 2, direct light 3,
